These physics scene data tests never show a valid PlaneCollider at work. Cover planes loaded from data: a ground using the default normal and a shifted center must hold up a falling body and extend far out, and a plane with its own normal must stand as a wall. Also cover code setting a zero normal: the error is logged, the last good plane stays, and a later valid normal takes effect.

PlaneCollider is the endless shape meant for level geometry. It reflects a normal field that defaults to [0, 1, 0], and it inherits center from Collider. A level author depends on both fields, yet nothing in this suite loads a valid plane and then checks what the simulation does with it. If a plane's center offset were dropped, or a valid normal from the data ignored, these tests would still pass.

I want the loaded case to separate those two faults. The ground sits at y = -2 with center [0, 2, 0], so the surface belongs at y = 0. A ball of radius 0.5 dropped from y = 3 must come to rest with its origin near 0.5; without the offset it would settle near -1.5. A downward ray from y = 5 at x = -300, z = 300 must hit the ground at distance 5, which shows that the surface reaches well past any ordinary box. The wall stands at x = 6 with normal [-1, 0, 0]. A ray from x = 2 along +X at y = 1 meets it after 4. If the normal were ignored, the wall would lie flat at y = 0 and that ray would run parallel to it and miss.

The second gap is a normal changed at run time. The sphere test ends by accepting radius 2, with the surface 3 away from the ray's start, but a radius says nothing about orientation. ShapeDesc carries the normal and compares all its members, so physics probably notices a changed normal in the same way as a changed radius; that path still deserves its own check. For a wall through the origin facing -X, setting the normal to zero must log the error for /Wall, and a ray from x = -5 along +X must still hit at distance 5. Setting [0, 1, 0] afterwards must turn the plane into a floor, so a downward ray from y = 1 at x = -5 hits at distance 1. The old wall runs parallel to that ray, so a stale shape cannot pass by accident.

I prefer separate tests to putting a plane into an existing scene. An endless surface reaches every object there and could catch a body or a ray that another check relies on. I also leave hit.normal alone, because a ray query may report a normal turned towards the ray's start, which would prove little about the side the plane faces. The resting ball is better evidence of the solid side.

The run-time test uses make, which returns an inactive object, so the normal can be set before the wall wakes. One step then passes before the zero normal is written, so that a good shape exists to fall back on. Distances close to the origin use a tolerance of 1e-3, the far ray gets 0.01, and the resting height gets 0.05 because a contact solver may leave a small error. No engine code has to change, since these checks describe behaviour that the collider's own comments already promise.

@@ -48,6 +48,27 @@
   EXPECT_NEAR(hit.distance, 5, 1e-3);
 }
 
+// Ground keeps the default normal, and its center lifts the surface from y = -2 to y = 0. Wall
+// takes its normal from the data and stands upright at x = 6, facing Ball.
+TEST_F(PhysicsTest, SceneDataBuildsPlanesFromTheirCenterAndNormal) {
+  world.scenes().loadFromText("planes", R"({"objects": [
+    {"name": "Ground", "position": [0, -2, 0], "components": [{"type": "PlaneCollider", "center": [0, 2, 0]}]},
+    {"name": "Wall", "position": [6, 0, 0], "components": [{"type": "PlaneCollider", "normal": [-1, 0, 0]}]},
+    {"name": "Ball", "position": [0, 3, 0], "components": [
+      {"type": "SphereCollider", "radius": 0.5}, {"type": "RigidBody"}]}
+  ]})");
+  steps(150);
+  EXPECT_NEAR(world.find("Ball")->transform().position().y, 0.5, 0.05) << "it rests on the plane";
+  RaycastHit hit;
+  ASSERT_TRUE(physics->raycast({-300, 5, 300}, {0, -1, 0}, 10, hit)) << "a plane has no edge";
+  EXPECT_EQ(hit.collider->object().name(), "Ground");
+  EXPECT_NEAR(hit.distance, 5, 0.01);
+  // With the default normal Wall would lie flat, and this level ray would miss it.
+  ASSERT_TRUE(physics->raycast({2, 1, 0}, {1, 0, 0}, 10, hit));
+  EXPECT_EQ(hit.collider->object().name(), "Wall");
+  EXPECT_NEAR(hit.distance, 4, 1e-3);
+}
+
 // The wheel list names child objects, and drivenWheels holds indices into that list, so 2 and 3
 // are RL and RR.
 TEST_F(PhysicsTest, SceneDataBuildsADrivableCarFromItsWheelList) {
@@ -167,5 +188,24 @@
   EXPECT_NEAR(hit.distance, 3, 1e-3);
 }
 
+TEST_F(PhysicsTest, BadNormalSetByCodeLeavesThePlaneAsItLastStood) {
+  Object& wall = make("Wall", {0, 0, 0});
+  auto& plane = wall.addComponent<PlaneCollider>();
+  plane.normal = {-1, 0, 0};
+  wall.setActive(true);
+  steps(1);
+  plane.normal = {0, 0, 0};
+  steps(3);
+  EXPECT_TRUE(log::recordContains("/Wall: PlaneCollider.normal must be a direction, not zero (got [0, 0, 0])"));
+  RaycastHit hit;
+  ASSERT_TRUE(physics->raycast({-5, 1, 0}, {1, 0, 0}, 10, hit));
+  EXPECT_NEAR(hit.distance, 5, 1e-3);
+  // Turned to face up, the plane is a floor at y = 0. The old wall is parallel to this ray.
+  plane.normal = {0, 1, 0};
+  steps(1);
+  ASSERT_TRUE(physics->raycast({-5, 1, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_NEAR(hit.distance, 1, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine::test
